The programming benchmark times the report's load and its search by name, but shows no baseline for either. A slow figure therefore does not tell whether the SQL or the grid loading is to blame. Show each one beside its bare statement's time, and keep the 200 ms targets.

Both report figures go through `bench::Medir`, which yields a median, a maximum and a target but no baseline. Each timed run resets `rep`, builds the statement with `ConsultaLineasProgramacion` and fills the grid with `CargarGrilla`, so one number covers both the database's work and the grid's. When a median nears 200 ms, nothing in the result says which half to look at.

The benchmark helpers already have what this needs: `MedirEnPareja` alternates a figure with its baseline, so a moment of load on the machine falls on both, and it stores the baseline's median in the figure's `baseMs`. I prefer that to a separate `Medir` call for the bare statement, because that call would run at another moment and add a row of its own to the table. `LeerLineas` builds the same statement for programming 1, runs it with `EjecutarSql` and steps to the last row without touching a grid. I leave out `ConBaseYObjetivo`, since it can raise the target on a slow machine, and the limit here should stay at 200 ms.

Suppose the load has a median of 150 ms and its statement alone takes 40 ms. At present the table shows 150.0 ms against 200 with "-" as the base; with the pairing it shows 40.0 ms there, which points at the grid. If the load took 230 ms and the statement 210 ms, the figure would still miss its target, but the base would point at the SQL. The `CIFRA` lines of these two figures likewise carry a number in their last field instead of "-".

The baseline never touches `rep`, so `cargadas` and `halladas` still count what the grid loads left, even in a round where the baseline runs second. A failing statement in `LeerLineas` throws `ErrorBaseDatos`, which the existing `catch` handles. The baseline reads through Qt's driver while the loaders read SQLite's rows more directly, so the two times can probably come close, and the base is a guide rather than a strict floor. A check of the output should confirm that both report rows have a base and that their targets still read 200.

@@ -6,7 +6,8 @@
 // pauses: "&Generar" over the 1,500 supplies (list, average lot cost, the
 // twelve months, average and total) for all sources and for one programme,
 // each under 2 s; the save of 1,500 programmed lines under 300 ms; and the
-// report's load of those lines and a search by name, each under 200 ms.
+// report's load of those lines and a search by name, each under 200 ms and
+// shown beside the time of its bare statement.
 // Exit status 1 when a target is missed.
 //
 // Usage: bench_programacion [movimientos]
@@ -41,6 +42,15 @@
     pg::CargarConsumoMensual(*g.Modelo(), pg::MesDelPeriodo(6, anio, mes), fuente, programa, pg::kColMes1 + mes - 1);
   pg::CalcularConsumoPromedio(*g.Modelo());
   pg::CalcularConsumoTotal(*g.Modelo());
+}
+
+// The report's bare statement for programming 1: every row read, none put in
+// a grid. The baseline of the report's figures.
+void LeerLineas(pg::BusquedaReporte busqueda, const QString& nombre) {
+  const auto q = pg::ConsultaLineasProgramacion(1, busqueda, {}, nombre, {}, {}, false);
+  QSqlQuery lineas = EjecutarSql(q.sql, q.valores);
+  while (lineas.next()) {
+  }
 }
 
 }  // namespace
@@ -81,17 +91,23 @@
     Grilla rep;
     rep.SetCols(26);
     const QString nombre = g.TextMatrix(1, pg::kColSuministro).left(3);
-    r.push_back(bench::Medir(QStringLiteral("Reporte: cargar 1.500 líneas"), 7, 200, [&](int) {
+    const auto cargar = [&](int) {
       rep.SetRows(1);
       const auto q = pg::ConsultaLineasProgramacion(1, pg::BusquedaReporte::Ninguna, {}, {}, {}, {}, false);
       CargarGrilla(rep, q.sql, 23, QString(), true, q.valores);
       cargadas = rep.Rows() - 1;
-    }));
-    r.push_back(bench::Medir(QStringLiteral("Reporte: buscar por nombre"), 7, 200, [&](int) {
+    };
+    r.push_back(bench::MedirEnPareja(QStringLiteral("Reporte: cargar 1.500 líneas"), 7, 200, cargar, QString(),
+                                     [&](int) { LeerLineas(pg::BusquedaReporte::Ninguna, QString()); })
+                    .figura);
+    const auto buscar = [&](int) {
       rep.SetRows(1);
       const auto q = pg::ConsultaLineasProgramacion(1, pg::BusquedaReporte::Suministro, {}, nombre, {}, {}, false);
       CargarGrilla(rep, q.sql, 23, QString(), true, q.valores);
-    }));
+    };
+    r.push_back(bench::MedirEnPareja(QStringLiteral("Reporte: buscar por nombre"), 7, 200, buscar, QString(),
+                                     [&](int) { LeerLineas(pg::BusquedaReporte::Suministro, nombre); })
+                    .figura);
     halladas = rep.Rows() - 1;
   } catch (const ErrorBaseDatos& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.DetalleTecnico()));
